On the booking history screen, changing a criterion does not touch the list until Go is pressed, and nothing on the screen says so. The user can tick members only or pick another customer and then read the old rows as if they were the answer. We want the Go button to be shown in bold for as long as the chosen criteria differ from those the displayed list was read with, and in normal type again once they agree. Sorting or deleting must not clear the hint while a difference remains. What the list contains and when it is read stay unchanged.

The form separates choosing criteria from reading the list. ReadCriteria copies the controls into logic_.criteria, and its comment says that a refresh has to follow. RefreshGrid then reloads the model. Between a change to a control and the next press of Go, the grid answers an older question than the one the controls show, and no widget tells the user that.

The customer makes this harder to see. It is handed to the logic as soon as it is chosen, both in ChooseCustomer and in the handler of cmdAllCust_. Only the caption changes at that moment, and the grid keeps the former result. However, any later reload uses the new customer, even one caused by a sort, while the other controls still wait for Go. The list can therefore take up one choice and not the others.

I do not want to run the query on every change. Each read goes to the database, and somebody setting four criteria would wait for three lists they never wanted. The explicit Go button is a reasonable design. What is missing is a sign that it still has to be pressed, so I mark the button itself, because that is where the user has to act.

Bold type is the mark I choose. A new caption or a message would need a text in every interface language, and I cannot assume that a suitable numbered text exists. Making Go the default button would change what the Enter key does. A background colour may be drawn differently by different widget styles. The button's normal font is probably not bold already, which is worth a glance when the change is tried on screen.

The comparison needs two sets of criteria: the ones the controls hold and the ones the list was read with. For everything except the customer, logic_.criteria is the second set, because Go is the place where the form copies the controls, and it refreshes straight afterwards. So I only need the controls in the form of a HistCriteria, and ReadCriteria already produces exactly that.

I therefore let UpdateButtons save logic_.criteria, call ReadCriteria, take the result as chosen, and put the saved criteria back before anything else runs. Reading every control a second time in a separate routine would duplicate the mapping from controls to fields, and the two copies would drift apart. Putting the criteria back is essential. Without it a later sort would silently apply criteria the user has not confirmed, and that would change what the list contains.

The customer needs a different reference. ReadCriteria does not touch it, so chosen and logic_.criteria always agree about it, and a plain comparison would never notice a new customer. RefreshGrid therefore records the customer of the list it has just read as a dynamic property of fxGrid1_, and UpdateButtons compares that property with the customer now in the criteria. A class member would also work, but it would mean changing the header for one small text that belongs to the grid's content.

The recorded text holds both custId and custIsMember. The criteria carry the membership flag beside the number, so the same number could probably stand for a member and for a non-member. With the number alone, changing from one to the other would leave the button unmarked.

Take a list read with membersOnly false, after which the user ticks ckIsMember_. Under the present lines no handler reacts and cmdGo_ looks the same as before. Under the new lines the toggled signal calls UpdateButtons, chosen.membersOnly is true while logic_.criteria.membersOnly is false, SameControlCriteria returns false, and the button turns bold. If the user unticks the box again, the two sets agree and the button returns to normal without a reload, which is right because the list then matches the controls.

Now take a list read for every customer, so the property holds "0/0", and let the user choose a non-member with custId 12. Today only the text of lblCustomer_ changes. With the new lines CustomerKey gives "12/0", which differs from "0/0", and Go turns bold. If the user then sorts by a heading and the list is re-read, RefreshGrid records "12/0" and the mark goes away, because the rows now really belong to that customer. If ckIsMember_ had been ticked as well, the mark would stay after the sort, since that criterion is still not applied.

UpdateButtons is the right place for this because RefreshGrid already ends with it, so the mark is worked out again after each reload, whatever caused it. The new connections cover the six combo boxes, the three date pickers, the three radio buttons and the two check boxes, and the two customer paths call UpdateButtons directly. The price is that ButtonsFor is also asked again on each change of a criterion. It already runs on every row change, so that should not be noticeable.

Some calls will arrive while the form is still filling its lists, because choosing an initial entry emits the same signals as a user's touch. At that point no customer has been recorded, so the property gives an empty text and the button may be bold for a moment. The first RefreshGrid records the customer and calls UpdateButtons, which settles the state, probably before the first paint. The first list is read with the criteria the logic already holds, so if those ever differed from the starting controls, the mark would correctly say so.

Two comments become incomplete. The one above ReadCriteria has to allow for a caller that puts the former criteria back, and the one above ChooseCustomer can no longer say that only the caption changes. There is also a neighbouring weakness that I leave alone: further pages of a long list are read with the criteria in force, so a newly chosen customer probably affects them before Go is pressed. The mark at least warns the user in that situation, but changing how pages are read is a separate matter.

A test should load the form, check that cmdGo is not bold, change one control of each sort, and expect bold after each change and normal type after the old value is restored. It should also check that logic_.criteria is the same before and after such a change, since that guards the step that puts the criteria back. Further cases are a press of Go clearing the mark, a sort leaving it while ckIsMember is still unapplied, and a newly chosen customer setting it until the list is next read.

@@ -4,7 +4,8 @@
  * share the one logic_, and a new criterion or sort order reaches the grid only when the model
  * reloads. Go copies the controls into the criteria first; sorting and deleting reload with the
  * criteria last copied. The customer is the exception, being handed to the logic as soon as it is
- * chosen.
+ * chosen. While the criteria chosen differ from those the list was read with, the Go button stands
+ * in bold, as the rows shown do not answer them yet.
  */
 #include "reservations/ui/frmApptHist.h"
 
@@ -106,6 +107,39 @@
 }
 
 } // namespace reservations_ui
+
+namespace {
+
+// The grid's dynamic property that holds the CustomerKey of the list it shows.
+constexpr char kListCustomer[] = "listCustomer";
+
+// Whether two sets of criteria agree in everything that ReadCriteria takes from the controls. The
+// customer is left out, because it does not come from there; CustomerKey serves to compare it.
+bool SameControlCriteria(const HistCriteria& a, const HistCriteria& b)
+{
+    return a.mealPeriodId == b.mealPeriodId
+        && a.referralId == b.referralId
+        && a.specialDateId == b.specialDateId
+        && a.tableId == b.tableId
+        && a.tableName == b.tableName
+        && a.bookedAfter == b.bookedAfter
+        && a.reservedFrom == b.reservedFrom
+        && a.reservedTo == b.reservedTo
+        && a.reservationType == b.reservationType
+        && a.membersOnly == b.membersOnly
+        && a.status == b.status
+        && a.internetOnly == b.internetOnly
+        && a.confirmed == b.confirmed;
+}
+
+// The customer of the criteria as one text, "12/0" for the non-member 12 and "0/0" for every
+// customer. The number alone would not tell a member from a non-member.
+QString CustomerKey(const HistCriteria& c)
+{
+    return QStringLiteral("%1/%2").arg(c.custId).arg(c.custIsMember ? 1 : 0);
+}
+
+} // namespace
 
 // Builds the controls, their layout and their connections. Most captions are empty until
 // SetLangCaptions sets them, and the lists stay empty until Load fills them.
@@ -252,6 +286,7 @@
     connect(cmdAllCust_, &QPushButton::clicked, this, [this] {
         logic_.AllCustomers();
         lblCustomer_->setText(logic_.CustomerCaption());
+        UpdateButtons();
     });
     connect(cmdGo_, &QPushButton::clicked, this, [this] { Go(); });
     connect(fxGrid1_->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int c) { HeadingClicked(c); });
@@ -279,6 +314,16 @@
     });
     connect(cmdDel_, &QPushButton::clicked, this, [this] { Delete(); });
     connect(cmdExit_, &QPushButton::clicked, this, [this] { Finish(false); });
+    // A changed criterion does not touch the list, but UpdateButtons then marks Go. A value set
+    // back to what the list was read with takes the mark away again.
+    for (QComboBox* box : {dbcService_, dbcTables_, dbcSpecialDate_, dbcReferralSource_, cboHandleStatus_, cboConfirmed_})
+        connect(box, &QComboBox::currentIndexChanged, this, [this] { UpdateButtons(); });
+    for (qvui::OptionalDateEdit* d : {dtpBookDate_, dtpSchDateFr_, dtpSchDateTo_})
+        connect(d, &qvui::OptionalDateEdit::changed, this, [this] { UpdateButtons(); });
+    for (QRadioButton* type : optReservationType_)
+        connect(type, &QRadioButton::toggled, this, [this] { UpdateButtons(); });
+    for (QCheckBox* box : {ckIsMember_, ckIsInetReservation_})
+        connect(box, &QCheckBox::toggled, this, [this] { UpdateButtons(); });
     resize(1280, 800);
 }
 
@@ -393,7 +438,8 @@
     qvui::FitColumns(fxGrid1_);
 }
 
-// Copies the controls into the shared criteria without running anything; a refresh has to follow.
+// Copies the controls into the shared criteria without running anything. Either a refresh has to
+// follow, or the former criteria have to be put back, as UpdateButtons does after comparing them.
 // The customer is not among them, since the customer buttons pass it to the logic directly.
 void frmApptHist::ReadCriteria()
 {
@@ -427,6 +473,9 @@
 void frmApptHist::RefreshGrid()
 {
     model_->Reload();
+    // Every reload takes the customer last chosen, even one for a new sort order. It is noted here
+    // so that UpdateButtons can tell a customer chosen since then.
+    fxGrid1_->setProperty(kListCustomer, CustomerKey(logic_.criteria));
     ApplyColumnLayout();
     lbpTotalRec_->setText(bas_common::FillPercentMarks(qvui::Text(260), {QString::number(logic_.Total())}));
     // A model reset clears the current row without sending currentRowChanged, so the buttons must
@@ -473,10 +522,13 @@
     return TouchDialog::eventFilter(watched, event);
 }
 
-// Only the caption changes here. The grid keeps showing the former result until the next refresh.
+// Only the caption and the mark on Go change here. The grid keeps showing the former result until
+// the next refresh.
 void frmApptHist::ChooseCustomer()
 {
-    if (logic_.ChooseCustomer()) lblCustomer_->setText(logic_.CustomerCaption());
+    if (!logic_.ChooseCustomer()) return;
+    lblCustomer_->setText(logic_.CustomerCaption());
+    UpdateButtons();
 }
 
 // With no current cell the row is -1, which Row turns into null, so callers must test the result.
@@ -492,6 +544,22 @@
     cmdShowCust_->setEnabled(b.showCust);
     cmdViewDetails_->setEnabled(b.details);
     cmdDel_->setEnabled(b.del);
+
+    // The controls are read by way of the shared criteria, which are put back at once: a sort or a
+    // deletion must go on using those the list was read with, until Go is pressed.
+    const HistCriteria inForce = logic_.criteria;
+    ReadCriteria();
+    const HistCriteria chosen = logic_.criteria;
+    logic_.criteria = inForce;
+    // The customer is already in the criteria when it is chosen, so it is compared with the one
+    // noted at the last reload instead.
+    const bool pending = !SameControlCriteria(chosen, inForce)
+        || fxGrid1_->property(kListCustomer).toString() != CustomerKey(inForce);
+    QFont font = cmdGo_->font();
+    if (font.bold() != pending) {
+        font.setBold(pending);
+        cmdGo_->setFont(font);
+    }
 }
 
 void frmApptHist::ViewReservation()
